The range and range list tests of the version parser compare the text of an accepted interval and, for single ranges, its validity. They hardly check which versions the interval accepts. Text alone is weak evidence: an interval open on both sides and the interval of the empty constraint both print as "(,)". Let the cases of these two tests state versions that must lie inside or outside the parsed interval, and do so for the representative ones. Also cover the missing bracket combinations of a single range, and lists whose last range is lower than or nested in an earlier one.

The tables for single ranges and range lists share `IntervalCase`, which holds the input text, the expected repr and an expected `isValid` that only the single range test reads. The loops therefore establish that a text is accepted and that the interval prints as expected, and the single range loop adds validity. Neither loop asks the parsed interval whether it contains a particular version, although that is what a dependency range exists to answer.

This matters because the repr is not a faithful picture of the interval. `VersionInterval::unbounded()` has no bounds and contains every version, while `VersionInterval::belowEmpty()` has the empty version as an excluded upper bound, and the header says that both print as "(,)". The single range test compares "(,0)" with `unbounded()` explicitly after its loop, but "[0,)" only has its repr and its validity checked in the table. A parser that returned the wrong one of the two could pass the repr check.

Take "[0,)" as an example. Today its row is accepted when the repr is "(,)" and `isValid` is true. With members stated, the same row also requires that `contains` is true for 0 and for 1.0. The interval without bounds satisfies both, whereas `belowEmpty()` satisfies neither, because 0 orders equal to its excluded upper bound and 1.0 lies above it.

I want the expectation to live in the table and not in more loose assertions after the loops. The file already works this way: a row states the input and the outcome, and the loop does the checking. Two optional lists at the end of `IntervalCase`, one for versions inside and one for versions outside, fit that pattern. Both default to empty, so rows that name no versions keep their present meaning and need no rewriting. The price is that a row with members has to spell out `true` for `valid`, which I accept because putting the lists before `valid` would force changes on the rows that already pass `false`.

Two loops need the same check, so one small function in the anonymous namespace serves both. It takes the case and the accepted interval, walks the two lists, and uses `EXPECT_TRUE` and `EXPECT_FALSE` so that one wrong version does not hide the others. Each failure message names the version and the range text, since a bare false from `contains` would not say which row failed. The function is only called once the loop has established that there is an interval, so a refused text is never dereferenced. The Ivy table uses the same struct but does not read the lists, and the comment on the fields has to say so, otherwise someone could add members there and believe they are checked.

For the versions I stay with numeric texts whose order follows directly from the documented rules. For "[1.0,2.0)" I want 1.0 and 1.9 inside and 0.9 and 2.0 outside, which tests both bounds exactly where they switch. I also add 1 inside and 2 outside, because `Version` treats "1" and "1.0" as unequal values that order the same. Membership must follow the order and not the text, and a comparison of texts would get those two wrong. I leave qualifiers such as release candidates out, since their ranking is the concern of the version order and not of the parser.

The single range rows I am changing also lack a range that excludes a lower bound, and a valid range with two written bounds that includes the upper one. I add "(1.0,2.0]", "(1.0,2.0)" and "[1.0,2.0]", which together with the present "[1.0,2.0)" cover the four bracket combinations. The members make the difference between them concrete: 1.0 is outside the first two and inside the third, while 2.0 is inside the first and third and outside the second.

Two more single range rows deserve members. "[1.0]" becomes "[1.0,1.0]", so 1.0 and 1 are inside while 0.9 and 1.1 are not. "[2.0,1.0]" is accepted but invalid, and no version can be at least 2.0 and at most 1.0, so 1.0, 1.5 and 2.0 are all outside.

For lists, the rule to pin down is that only the last range counts. The present rows state it through the repr; naming a version from an earlier range as outside states it as behaviour. For "[1.0,2.0),[3.0,4.0)", 1.5 must be rejected and 3.0 accepted. The accepted lists among these rows run upwards, so a parser that picked the highest range would look just as right. I therefore add "[3.0,4.0),[1.0,2.0)", which must give "[1.0,2.0)", and "[1.0,5.0),[2.0,3.0)", where 4.0 lies in the first range but outside the result.

The existing assertions all stay, including the comparison of "(,0)" with `unbounded()`, which is stricter than sampled members. The comment at the top of the file describes what the loops compare, so it has to mention members as well. No production code is involved, and the new expectations follow from the documented meaning of brackets, bounds and the version order.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers of the version language with tables of texts. For the parsers that can
  * refuse, a case without an expected repr means refusal; each loop asserts first that acceptance
- * agrees, which also guards the dereferences after it, and then compares the repr. The last test
+ * agrees, which also guards the dereferences after it, and then compares the repr. A case of the
+ * range or range list test can also name versions inside and outside its interval. The last test
  * runs the constraint parser, which tries the other forms in turn and accepts every text, so its
  * table states the expected interval, preferred version and latest kind instead.
  */
@@ -58,7 +59,21 @@
   std::optional<std::string> repr;  // the interval's text, or none
   // Expected `isValid` of an accepted range; only the single range test reads it.
   bool valid = true;
+  // Versions the accepted range must and must not contain; the Ivy test does not read them.
+  std::vector<std::string> inside = {};
+  std::vector<std::string> outside = {};
 };
+
+// Checks the versions a case names against its accepted range. The repr cannot stand in for this:
+// `VersionInterval::unbounded()` and `VersionInterval::belowEmpty()` both print as "(,)".
+void expectMembers(const IntervalCase& c, const VersionInterval& r) {
+  for (const std::string& v : c.inside) {
+    EXPECT_TRUE(r.contains(Version(v))) << v << " should be inside " << c.text;
+  }
+  for (const std::string& v : c.outside) {
+    EXPECT_FALSE(r.contains(Version(v))) << v << " should be outside " << c.text;
+  }
+}
 
 TEST(VersionParse, SingleRange) {
   // The versions 0 and 0.0.0 count as empty and drop their bound. A dropped lower bound also loses
@@ -66,20 +81,24 @@
   // invalid "(,]". In "[ ,2)" the lower side is written but trims to nothing, which refuses the
   // range. "[1.0,2.0,3.0]" splits at the first comma, and "2.0,3.0" is no version.
   const std::vector<IntervalCase> cases = {
-      {"[1.0,2.0)", "[1.0,2.0)"},
-      {"(,1.0]", "(,1.0]"},
-      {"[1.0,)", "[1.0,)"},
+      // Members go by the version order, in which 1 equals 1.0.
+      {"[1.0,2.0)", "[1.0,2.0)", true, {"1.0", "1", "1.9"}, {"0.9", "2.0", "2"}},
+      {"(1.0,2.0]", "(1.0,2.0]", true, {"1.1", "2.0", "2"}, {"1.0", "1", "2.1"}},
+      {"(1.0,2.0)", "(1.0,2.0)", true, {"1.1", "1.9"}, {"1.0", "2.0"}},
+      {"[1.0,2.0]", "[1.0,2.0]", true, {"1.0", "2.0"}, {"0.9", "2.1"}},
+      {"(,1.0]", "(,1.0]", true, {"0.1", "1.0"}, {"1.1"}},
+      {"[1.0,)", "[1.0,)", true, {"1.0", "99.0"}, {"0.9"}},
       {"[ 1.0 , 2.0 )", "[1.0,2.0)"},
-      {"[0,1.0)", "(,1.0)"},
-      {"[1.0,0)", "[1.0,)"},
-      {"(,0)", "(,)"},
-      {"[0,)", "(,)"},
+      {"[0,1.0)", "(,1.0)", true, {"0", "0.9"}, {"1.0"}},
+      {"[1.0,0)", "[1.0,)", true, {"1.0", "99.0"}, {"0.9"}},
+      {"(,0)", "(,)", true, {"0", "1.0"}},
+      {"[0,)", "(,)", true, {"0", "1.0"}},
       {"(,0]", "(,]", false},
       {"[,]", "[,]", false},
       {"[,1.0]", "[,1.0]", false},
       {"[1.0,]", "[1.0,]", false},
-      {"[2.0,1.0]", "[2.0,1.0]", false},
-      {"[1.0]", "[1.0,1.0]"},
+      {"[2.0,1.0]", "[2.0,1.0]", false, {}, {"1.0", "1.5", "2.0"}},
+      {"[1.0]", "[1.0,1.0]", true, {"1.0", "1"}, {"0.9", "1.1"}},
       {"[1.0)", std::nullopt},
       {"(1.0)", std::nullopt},
       {"(1.0]", std::nullopt},
@@ -103,6 +122,7 @@
     if (!r) continue;
     EXPECT_EQ(r->repr(), *c.repr) << c.text;
     EXPECT_EQ(r->isValid(), c.valid) << c.text;
+    expectMembers(c, *r);
   }
   // A dropped empty bound leaves no bound at all.
   EXPECT_EQ(*VersionParse::versionInterval("(,0)"), VersionInterval::unbounded());
@@ -117,22 +137,27 @@
   // comma hide it, so the whole text is read as one range and refused. A leading space goes away
   // with the skipped first range, but a trailing one stays in the last range and refuses it.
   const std::vector<IntervalCase> cases = {
-      {"[1.0,2.0),[3.0,4.0)", "[3.0,4.0)"},
-      {"[1.0,2.0),(3.0,)", "(3.0,)"},
+      // A version that only an earlier range holds lies outside, also when the last range is the
+      // lower one or lies within the first.
+      {"[1.0,2.0),[3.0,4.0)", "[3.0,4.0)", true, {"3.0", "3.9"}, {"1.0", "1.5", "4.0"}},
+      {"[3.0,4.0),[1.0,2.0)", "[1.0,2.0)", true, {"1.0", "1.9"}, {"2.0", "3.0", "3.5"}},
+      {"[1.0,5.0),[2.0,3.0)", "[2.0,3.0)", true, {"2.0", "2.9"}, {"1.0", "3.0", "4.0"}},
+      {"[1.0,2.0),(3.0,)", "(3.0,)", true, {"3.1"}, {"1.0", "3.0"}},
       {"[1.0,2.0),[3.0", std::nullopt},
       {"[1.0,2.0) , [3.0,4.0)", std::nullopt},
       {" [1.0,2.0),[3.0,4.0)", "[3.0,4.0)"},
       {"[1.0,2.0),[3.0,4.0) ", std::nullopt},
       {"[1.0,2.0)", "[1.0,2.0)"},
       {"1.0", std::nullopt},
-      {"(,1.0],[1.2,)", "[1.2,)"},
-      {"[1,2),[3,4),[5,6]", "[5,6]"},
+      {"(,1.0],[1.2,)", "[1.2,)", true, {"1.2", "2.0"}, {"1.0", "1.1"}},
+      {"[1,2),[3,4),[5,6]", "[5,6]", true, {"5", "6"}, {"1", "3", "4.5", "7"}},
   };
   for (const IntervalCase& c : cases) {
     std::optional<VersionInterval> r = VersionParse::multiVersionInterval(c.text);
     ASSERT_EQ(r.has_value(), c.repr.has_value()) << "[" << c.text << "]";
     if (r) {
       EXPECT_EQ(r->repr(), *c.repr) << c.text;
+      expectMembers(c, *r);
     }
   }
 }
